Some command-line options are silently misread. `--line=N` works, but `--screenshot=OUT.png` and `--write-help=FOLDER` are taken as file names. An empty value for either one counts as if the option had not been given, so a script can end up in the ordinary window. When both are given, only the help pages are written. A file whose name starts like an option cannot be named directly either.

Accept the `=` form for both, refuse empty values as usage errors, do both jobs when both are asked for, and let `--` end the options. The usage text should say so. Command lines that work today should keep their meaning.

`ParseCommandLine` is one long chain of conditions, and each option carries its own rules in that chain. `--line` is the only option that accepts its value after an equals sign, because its branch also tests `startsWith("--line=")` and cuts with `mid(7)`. The branches for `--screenshot` and `--write-help` compare the whole argument for equality, so a joined value never matches them. Such an argument falls through to the last `else` and is appended to `file_args`.

That fall-through does more harm than a plain refusal would. For `--screenshot=out.png notes.txt`, the present code leaves `screenshot_path` empty and sets `file_args` to both arguments. `RunProgram` then computes its `screenshot` flag as false, so the run is an ordinary one that ends in `QApplication::exec()`. A script that expects a picture and an exit code gets an event loop instead. With the new code the same arguments give `screenshot_path` equal to `out.png` and `file_args` holding only `notes.txt`.

An empty value has the same effect by another route. `--screenshot ""`, which is what a shell passes for a quoted variable that is unset, is accepted and stored, but an empty `screenshot_path` is also how the program represents an option that was not given. The two cases cannot be told apart after parsing, so the parser has to catch this one. I reuse the existing messages, `--screenshot needs a file name for the picture` and `--write-help needs a folder for the pages`, because they describe an empty value just as well as a missing one.

I considered adding a `startsWith` test to the two branches, as `--line` has. That would be the smallest change, but it would leave three copies of the same value-fetching code, each with its own prefix length to keep right. A small table serves better: each value option has a name, the message for a missing value, and a pointer to the `StartOptions` member that receives a path. `--line` has no such member because its value is a number, so a null pointer there means that the value goes to `TakeLine`.

The flags get a second table, which maps `--help` and `-h` to `show_help` and `--version` to `show_version`. The loop then only decides what kind of argument it has. `StartOptions` already has a place for everything I need, so nothing has to be declared in the header. `QCommandLineParser` would be the library alternative, but I rule it out: the `+N` form is foreign to it, and I would have to work around the library to keep it.

That rule about the first file argument is currently expressed by `o.file_args.isEmpty()`, which is repeated in every option branch. It cannot represent `--`, because after `--` the options are over while `file_args` is still empty. I therefore replace it with an explicit `reading_options`, which becomes false at `--` or at the first file argument. For command lines without `--` the two are equivalent, since `file_args` receives its first entry at the same moment as the flag changes. An empty file argument also behaves as before: it is appended, and it ends the options.

The `--` marker matters for `+N` too. Today `+7 notes.txt` sets `line` to 7 and leaves `notes.txt` as the file, which is right for the pager convention but wrong for somebody whose file is called `+7 notes.txt` and who typed it without quotes. With `-- +7 notes.txt`, `line` stays unset and both arguments remain in `file_args`, to be joined with a blank later. In the same way, `-- --help` names a file instead of printing the usage.

Only a `--` that comes before the file arguments has this meaning. In `a -- b` the options have already ended at `a`, so `--` stays part of the name, just as a later `--line` does today. A file called exactly `--` can still be given as `-- --`. A `--` directly after a separate value option is that option's value, because the option takes the next argument whatever it is. The one command line whose meaning the marker shifts is one with a leading bare `--`, which used to be a file name, and the request asks for that.

The line number keeps its behaviour and its texts. A last `--line` with nothing after it still gives `--line needs a line number`. `--line=` still goes through the number conversion, fails there, and gives the message about a line number other than 0, with nothing after the colon. For that reason the check for an empty value applies only to options that store a path. `--line=-1` still gives -1 and `--line=0` is still refused.

The value starts after the first equals sign, so `--screenshot=a=b.png` has to yield `a=b.png`. `FindValueOption` compares the part before the first equals sign with the full option names, so a longer name such as `--lines=3` does not match `--line`. It remains a file argument, as it is now.

The remaining part is in `RunProgram`. When both options are given, the branch for `write_help` writes the pages, closes the window and returns, so the code that takes the picture is never reached and nobody is told. Refusing the pair would be simpler to write, but both jobs use the same offscreen set-up and the same main window, and nothing in the set-up makes them exclusive. I let the early return apply only when no picture was asked for. Otherwise the run continues to `form.show()` and the picture.

A failure in one job should not cancel the other. If the pages cannot be written, the existing message goes to standard error, the picture is still attempted, and the exit code is 1. A single `done` result carries this through the picture and the later check of the settings write, so it takes over from `saved`. The flag that selects the headless set-up covers two jobs, so I call it `headless` instead of `screenshot`. I still have to check that `WriteHelpPages` leaves no menu or other trace in the window that would show up in the picture; it probably does not, since it only makes pages from the menus.

The usage text has to follow, because it is where a user learns about all this. The first line gains `[--]`, the line for `--write-help` shows the optional screenshot, and three sentences at the end explain the help job, the joined values and the marker. The comment at the top of the source speaks of one job per headless run, which would no longer be true, so it changes as well.

The program's tests already fix `--line -1`, `--line=12`, `+7` before a file, a lone `+7` as a file, and `--line` after a file, and all of these must pass unchanged. New cases should pin down the joined form for both path options, including a value with a second equals sign, and the refusal of an empty value in both forms. For the marker I would test `-- --help`, `-- +7 a.txt`, `a -- b` and a lone `--`, which should give no file and no error. A run with both headless options should leave both the pages and the picture behind and return 0, and it should return 1 when the pages' folder cannot be written.

@@ -2,9 +2,9 @@
  * Runs the program from the command line to its exit code. It parses the options, makes relative
  * paths absolute against the working folder, then either prints usage or the version, or sets up
  * Qt, shows the splash, builds the main window and enters the event loop. With --screenshot or
- * --write-help it runs on the offscreen platform with message boxes off, does its one job and
- * returns instead of waiting for the user. The environment paths are fixed before the window is
- * built.
+ * --write-help, or both, it runs on the offscreen platform with message boxes off, does what they
+ * ask for and returns instead of waiting for the user. The environment paths are fixed before the
+ * window is built.
  */
 #include "app/startup.h"
 
@@ -33,54 +33,107 @@
 
 namespace haruvi::app {
 
-// Options count only before the first file argument: once file_args holds an entry, every later
-// argument, even --line, becomes part of the file name. The first error stops parsing with error
-// set.
+namespace {
+
+// An option with a value, given as "--name VALUE" or as "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  const char* missing;          // the error when there is no value
+  QString StartOptions::*path;  // where a path is stored; nullptr: the value is the line number
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", "--screenshot needs a file name for the picture", &StartOptions::screenshot_path},
+    {"--write-help", "--write-help needs a folder for the pages", &StartOptions::write_help},
+    {"--line", "--line needs a line number", nullptr},
+};
+
+// An option that stands alone and switches something on.
+struct FlagOption {
+  const char* name;
+  bool StartOptions::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &StartOptions::show_help},
+    {"-h", &StartOptions::show_help},
+    {"--version", &StartOptions::show_version},
+};
+
+// The value option named by what stands before the first "=" of `arg` (all of it when there is
+// none); nullptr when that names no such option.
+const ValueOption* FindValueOption(const QString& arg) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  for (const ValueOption& option : kValueOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// Refuses text that is not a number, and 0: "--line=-1" gives -1, "--line=x" gives an error.
+bool TakeLine(StartOptions& o, const QString& number) {
+  bool ok = false;
+  const long long n = number.toLongLong(&ok);
+  if (!ok || n == 0) {
+    o.error = QStringLiteral("--line needs a line number other than 0 (1 is the first, -1 the last): ") + number;
+    return false;
+  }
+  o.line = n;
+  return true;
+}
+
+// Stores the value of `option`; false with error set when the value is refused. An empty path is
+// refused because later it could not be told from an option that was not given.
+bool TakeValue(StartOptions& o, const ValueOption& option, const QString& value) {
+  if (!option.path) return TakeLine(o, value);
+  if (value.isEmpty()) {
+    o.error = QString::fromLatin1(option.missing);
+    return false;
+  }
+  o.*option.path = value;
+  return true;
+}
+
+// Sets the flag that `arg` names; false when it names none.
+bool TakeFlag(StartOptions& o, const QString& arg) {
+  for (const FlagOption& option : kFlagOptions)
+    if (arg == QLatin1String(option.name)) {
+      o.*option.flag = true;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+// Options count only before the first file argument or a "--", which itself is dropped: every
+// later argument, even --line or another "--", becomes part of the file name. The first error
+// stops parsing with error set.
 StartOptions ParseCommandLine(const QStringList& args) {
   StartOptions o;
+  bool reading_options = true;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (o.file_args.isEmpty() && a == QLatin1String("--screenshot")) {
-      if (i + 1 >= args.size()) {
-        o.error = QStringLiteral("--screenshot needs a file name for the picture");
+    if (!reading_options) {
+      o.file_args << a;
+    } else if (a == QLatin1String("--")) {
+      reading_options = false;
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      // The value is what follows the first "="; without one the next argument is taken, whatever
+      // it looks like.
+      const qsizetype equals = a.indexOf(QLatin1Char('='));
+      if (equals < 0 && i + 1 >= args.size()) {
+        o.error = QString::fromLatin1(option->missing);
         return o;
       }
-      o.screenshot_path = args[++i];
-    } else if (o.file_args.isEmpty() && a == QLatin1String("--write-help")) {
-      if (i + 1 >= args.size()) {
-        o.error = QStringLiteral("--write-help needs a folder for the pages");
-        return o;
-      }
-      o.write_help = args[++i];
-    } else if (o.file_args.isEmpty() && (a == QLatin1String("--line") || a.startsWith(QLatin1String("--line=")))) {
-      // mid(7) is what follows "--line="; for a bare --line it is empty, and the next argument is
-      // taken instead.
-      QString number = a.mid(7);
-      if (a == QLatin1String("--line")) {
-        if (i + 1 >= args.size()) {
-          o.error = QStringLiteral("--line needs a line number");
-          return o;
-        }
-        number = args[++i];
-      }
-      bool ok = false;
-      const long long n = number.toLongLong(&ok);
-      // Refuses text that is not a number, and 0: "--line=-1" gives -1, "--line=x" gives an error.
-      if (!ok || n == 0) {
-        o.error = QStringLiteral("--line needs a line number other than 0 (1 is the first, -1 the last): ") + number;
-        return o;
-      }
-      o.line = n;
-    } else if (o.file_args.isEmpty() && a.size() > 1 && a.startsWith(QLatin1Char('+')) && i + 1 < args.size() &&
+      const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
+      if (!TakeValue(o, *option, value)) return o;
+    } else if (a.size() > 1 && a.startsWith(QLatin1Char('+')) && i + 1 < args.size() &&
                a.mid(1).toLongLong() > 0) {
       // Reached only when N is above 0 and another argument follows, so a last argument such as
       // "+5", or a "+0", stays a file name.
       o.line = a.mid(1).toLongLong();  // +N, as pagers and editors take it
-    } else if (o.file_args.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-      o.show_help = true;
-    } else if (o.file_args.isEmpty() && a == QLatin1String("--version")) {
-      o.show_version = true;
-    } else {
+    } else if (!TakeFlag(o, a)) {
+      reading_options = false;
       o.file_args << a;
     }
   }
@@ -152,13 +205,16 @@
 
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: haruvi [--line N | +N] [FILE... | FOLDER]\n"
+               "usage: haruvi [--line N | +N] [--] [FILE... | FOLDER]\n"
                "       haruvi --screenshot OUT.png [--line N] [FILE]\n"
-               "       haruvi --write-help FOLDER\n"
+               "       haruvi --write-help FOLDER [--screenshot OUT.png]\n"
                "       haruvi --help | --version\n"
                "FILE (all arguments joined with blanks) is selected and shown at start; a FOLDER opens.\n"
                "--line N opens FILE with line N at the top (-1: the last line).\n"
-               "--screenshot renders the window headless into OUT.png and exits.\n");
+               "--screenshot renders the window headless into OUT.png and exits.\n"
+               "--write-help writes the help pages headless into FOLDER and exits; with --screenshot, both are done.\n"
+               "A value may also be joined to its option: --line=N, --screenshot=OUT.png, --write-help=FOLDER.\n"
+               "-- ends the options: all that follows is FILE, even when it begins with - or +.\n");
   const std::filesystem::path exe = platform::ExecutablePath();
   const std::filesystem::path help = platform::HelpFolder(exe.parent_path());
   // An empty path from HelpFolder means no help pages were found from the executable's folder.
@@ -208,9 +264,9 @@
   const std::string start_folder = WorkingFolder();
   MakeEnvironmentPathsAbsolute(start_folder);
   MakeStartPathsAbsolute(options, bridge::FromDisk(start_folder));
-  // Writing the help pages runs headless just as the screenshot does.
-  const bool screenshot = !options.screenshot_path.isEmpty() || !options.write_help.isEmpty();
-  if (screenshot) {
+  // The picture and the help pages are made headless, alone or both in one run.
+  const bool headless = !options.screenshot_path.isEmpty() || !options.write_help.isEmpty();
+  if (headless) {
     // Set before QApplication is built, because Qt picks its platform plugin in the constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::SetHeadless(true);  // a message box would wait for a click nobody gives
@@ -255,25 +311,30 @@
   // line is set only when an option gave one; ShowStartLine does nothing unless a file with a
   // source path is shown.
   if (options.line) form.ShowStartLine(*options.line);
+  bool done = true;  // false once a job of a headless run has failed
   if (!options.write_help.isEmpty()) {
     std::string failed;
-    const bool written = form.WriteHelpPages(options.write_help, &failed);
+    done = form.WriteHelpPages(options.write_help, &failed);
     // failed names the page that could not be written.
-    if (!written) std::fprintf(stderr, "haruvi: cannot write the help page %s: %s\n", failed.c_str(), std::strerror(errno));
-    form.close();
-    return written ? 0 : 1;
+    if (!done) std::fprintf(stderr, "haruvi: cannot write the help page %s: %s\n", failed.c_str(), std::strerror(errno));
+    // With no picture to take, the window need not be shown. Otherwise the run goes on to the
+    // picture, even when a page failed.
+    if (options.screenshot_path.isEmpty()) {
+      form.close();
+      return done ? 0 : 1;
+    }
   }
   // The filter is in place before show, so the window's first Show or activation closes the
   // splash.
   splash->CloseWhenActive(&form);
   form.show();
   QApplication::restoreOverrideCursor();
-  if (!screenshot) return QApplication::exec();
+  if (!headless) return QApplication::exec();
 
   // Let the start-up finish its queued work (layout, first paint) before the picture.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // The window is closed whether or not the picture was saved.
-  bool saved = SaveScreenshot(form, options.screenshot_path);
+  if (!SaveScreenshot(form, options.screenshot_path)) done = false;
   form.close();
   // Lets the close finish before the settings write result is read.
   QApplication::processEvents();
@@ -282,9 +343,9 @@
   // picture was saved.
   if (form.SettingsWrite() == Write::Failed || form.SettingsWrite() == Write::Unwritable) {
     std::fprintf(stderr, "haruvi: the settings could not be written to %s\n", form.Settings().File().Path().c_str());
-    saved = false;
-  }
-  return saved ? 0 : 1;
+    done = false;
+  }
+  return done ? 0 : 1;
 }
 
 }  // namespace haruvi::app
